The Edit menu key test promises that the keys never reach a window behind the one in front, but it checks only that the front window's own item runs once. An item of the other window running as well would go unnoticed, and so would Ctrl+N reaching the names list while a register is in front. For each key press the test should establish which window is in front and show that, of the items it covers, exactly the expected one runs, or none for Ctrl+N over a register. A failure should name the window and the keys.

The comment above the test makes two promises: the keys reach the command of the window in front, and they never reach that of a window behind it. The loop checks only the first. It puts one QSignalSpy on the item of the current case, presses the keys, and expects ran.count() to be 1. Nothing listens to the items of the other window, so the second promise is only covered indirectly.

Take Ctrl+D with the names list in front. Under the present lines the spy watches Delete1. If the press ran Delete1 and also DeleteTransaction1 in the register behind, ran.count() would still be 1 and the case would pass. If I record the names of all the covered items that run, that press gives a text holding both Delete1 and DeleteTransaction1, which differs from the expected "Delete1", so the case fails. When the program behaves, the text is exactly "Delete1". That still includes the old requirement, because an item that ran twice would appear twice.

The larger gap is keys that the front window has no item for. Ctrl+N appears in the cases only with the names list in front, where New1 should run. With register 100 in front, Ctrl+N should leave New1 alone, yet no case presses it there. This is the situation in which a shortcut that stays live in a hidden menu shows most clearly. No second item competes for the keys, so Qt has no ambiguity to report and would simply run New1. I add a case for register 100 and Ctrl+N whose item is null, meaning that no covered item may run, so the recorded text must be empty.

An expectation that nothing runs is only worth something if the right window is in front. In the five existing cases the run of the item itself is good evidence that ActivateChildWindow worked. In the new case silence could also mean that no child window was active at all. So after activation and Settle(100) I check that the current subwindow of the MDI area is, or contains, the window that FindChildWindow returned. I use currentSubWindow rather than activeSubWindow because it still names the last active child if the main window has briefly lost activation. The ancestor test spares me from assuming whether FindChildWindow hands back the subwindow or the widget inside it.

One alternative is a field in Case that names the counterpart item in the other window. That repeats what the table already holds, and New1 has no counterpart to name. Watching every item listed in cases needs no extra field and also catches a press that runs a different item of the same window. A second option is a vector of spies, but then each count has to be matched to its item afterwards. Appending the item's name to a QStringList gives one value to compare and a readable failure. QSignalSpy then has no use here, so its include gives way to the one for QStringList.

The connections are made afresh for each press and hang on a local context object. That object is declared after the list, so it is destroyed first, and no lambda can write to a list that is gone. Without the context, connections from earlier cases would survive and write through a dangling reference. The item names in the table are all different, so a name in the recorded text identifies its window as well.

The enabled check stays for cases that have an item and is skipped only where there is none to look up. The closer timer is unchanged and also runs for the new case, so a modal dialog that Ctrl+N might unexpectedly open is rejected rather than blocking the test. I put the new case last, so whatever it does cannot disturb the cases before it. SCOPED_TRACE can no longer rely on c.item, which may be null, so it reports the window's class name and the key sequence instead.

What has to be pinned down is therefore one outcome per press: the expected window is in front, and the covered items that ran are exactly the expected one or none. I expect the new case to hold with the program as it is, since the register already answers Ctrl+D and Alt+Enter without interference from the names list. New1 probably sits in the same menu as Delete1 and Properties1 and is kept out of reach in the same way.

@@ -8,7 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +21,17 @@
         auto* menu = qobject_cast<QMenu*>(w->property("civEditMenu").value<QObject*>());
         return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
     }
+
+    // True when `w` is the child window in front.
+    bool InFront(const QWidget* w) const {
+        const QMdiSubWindow* sub = form->MdiArea()->currentSubWindow();
+        return sub && (sub == w || sub->isAncestorOf(w));
+    }
 };
 
 // The Edit menu's keys reach the command of the window in front, never that of a window
-// behind it (the names list and a register both have an Edit menu with Ctrl+D and Alt+Enter).
+// behind it (the names list and a register both have an Edit menu with Ctrl+D and Alt+Enter),
+// not even when the window in front has no item for them (Ctrl+N over a register).
 TEST_F(EditMenuKeysXTest, TheKeysRunTheEditMenuOfTheWindowInFront) {
     StartWithCommittee();
     AddNameAndGift();
@@ -34,7 +41,7 @@
     struct Case {
         QString window;
         int value;
-        const char* item;
+        const char* item; // the one item the keys run; null: none of the items below
         QKeyCombination keys;
     };
     const Case cases[] = {
@@ -43,17 +50,35 @@
         {NamesListForm::ClassName, 0, "Delete1", Qt::CTRL | Qt::Key_D},
         {RegisterForm::ClassName, 100, "EditTransaction1", Qt::ALT | Qt::Key_Return},
         {RegisterForm::ClassName, 100, "DeleteTransaction1", Qt::CTRL | Qt::Key_D},
+        // New1 of the names list behind must stay quiet.
+        {RegisterForm::ClassName, 100, nullptr, Qt::CTRL | Qt::Key_N},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        QAction* item = Item(c.window, c.value, c.item);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isEnabled());
-        form->ActivateChildWindow(form->FindChildWindow(c.window, c.value));
+        SCOPED_TRACE(c.window.toStdString());
+        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
+        if (c.item) {
+            QAction* item = Item(c.window, c.value, c.item);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isEnabled());
+        }
+        QWidget* window = form->FindChildWindow(c.window, c.value);
+        ASSERT_NE(window, nullptr);
+        form->ActivateChildWindow(window);
         Settle(100);
+        EXPECT_TRUE(InFront(window));
+        // The items of both windows are watched; the connections end with `context`.
+        QStringList ran;
+        QObject context;
+        for (const Case& other : cases) {
+            if (!other.item)
+                continue;
+            QAction* watched = Item(other.window, other.value, other.item);
+            ASSERT_NE(watched, nullptr);
+            QObject::connect(watched, &QAction::triggered, &context,
+                             [&ran, &other] { ran << QString::fromLatin1(other.item); });
+        }
         // A window an item opens (type chooser, name or entry window) is closed as it shows;
         // the delete questions get the safe answer.
-        QSignalSpy ran(item, &QAction::triggered);
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -63,7 +88,8 @@
         QTest::keyClick(form->windowHandle(), c.keys.key(), c.keys.keyboardModifiers());
         Settle(150);
         closer.stop();
-        EXPECT_EQ(ran.count(), 1);
+        const std::string expected = c.item ? std::string(c.item) : std::string();
+        EXPECT_EQ(ran.join(QLatin1Char(',')).toStdString(), expected);
     }
 }
 
